The bar-line tests can only lay out a score in one go: calling `measures` a second time puts the new notes on top of the first ones. Let a further call continue the score to the right of the notes it already made, and cover a score that gains measures between two bar-line checks. Scores built with a single call must keep their present layout.

`measures` sets `px` to 50 at the start of each call, so it has no notion of notes that an earlier call made. With one call per score that is fine. With two calls the second group lands on the first. After `measures({1302, 1302, 1302, 1302}, {3})` the notes stand at x 50, 80, 110 and 140, with a bar line from 160 to 164. If `measures({2604, 2604}, {1})` follows now, its notes go to 50 and 80 again and its bar line spans 100 to 104, ahead of the note at 110. In order of position, the durations before that bar line add up to 7812 and those between the two bar lines to 2604, so neither measure is the 5208 that the test means to write.

That rules out a case worth having: a score that is checked, extended and checked again. A user who writes an exercise step by step probably brings the engine into that situation, and an answer kept from the first check would show up there.

I derive the starting x from the `notes` vector, as 50 plus 30 for each note already in it. On an empty vector this gives 50, so a single call on a fresh score places its notes and bar lines as before. In the example the second call starts at 170, puts its notes at 170 and 200, and draws its bar line from 220 to 224. That is exactly what one call with all six durations and bars after indices 3 and 5 gives. An extra parameter for the starting x would also work, but each test would then have to repeat the 30-pixel arithmetic that the helper already owns.

The indices in `bars_after` still count from the first note of the current call, because the loop compares them with its local `i`. I say so in the helper's comment, since the alternative reading, an index into the whole score, becomes possible once calls can be chained. The comments that give fixed positions, such as 50, 80 and 110 for the notes and 70 to 74 for the bar line, now hold for a score without earlier notes, so they need that condition. A test that clears the engine and wants to begin at x 50 again has to empty `notes` as well.

The new test should pin both the helper and the check. The positions 170 and 220 show that the second call continues the score. One full measure passes and a second is not found; after the second call two measures pass and a third is not found. Finally a lone 1302 closed by a bar line makes a third measure: it counts when the length is 0, but fails against 5208 because it is short. Those three stages cover added measures that are full and one that is not.

@@ -10,13 +10,14 @@
 // creation, so a test can address the n-th note or the n-th bar line directly.
 class CheckTest : public ScoreTest {
 protected:
-    // Notes of the given durations on staff 0, 30 pixels apart from x 50, with a bar line after every note
-    // whose index is listed.
+    // Notes of the given durations on staff 0, 30 pixels apart, with a bar line after every note whose index
+    // is listed. The first call starts at x 50; a further call goes on to the right of the notes made so far,
+    // and its indices count from its own first note.
     void measures(std::vector<double> durations, std::vector<size_t> bars_after)
     {
         // Each note stands 30 pixels to the right of the one before it. For durations {a, b, c}
-        // the notes stand at x 50, 80 and 110.
-        double px = 50;
+        // the notes of a first call stand at x 50, 80 and 110, and a second call starts at 140.
+        double px = 50 + 30.0 * notes.size();
         for (size_t i = 0; i < durations.size(); i++) {
             t_drawlist_entry *e = head(px, 40);
             e->duration = durations[i];
@@ -25,8 +26,8 @@
             for (size_t b : bars_after)
                 if (b == i) {
                     // px has already moved to the next note, so the bar line spans x px-10 to
-                    // px-6, between the two notes. With bars_after {0} it spans 70 to 74, y 30 to
-                    // 54.
+                    // px-6, between the two notes. With bars_after {0} in a first call it spans 70
+                    // to 74, y 30 to 54.
                     bars.push_back(entry(DRAWLIST_BARLINE, px - 10, 30, px - 6, 54));
                     // The break makes a duplicated index in bars_after still add only one bar
                     // line.
@@ -174,6 +175,25 @@
     }
 }
 
+// The score grows between the checks, and each check answers for the score as it is then. The
+// second measure is full, like the first. The third holds a single 1302, so it counts only while
+// no length is given.
+TEST_F(CheckTest, MeasuresAddedAfterACheckAreCounted)
+{
+    measures({1302, 1302, 1302, 1302}, {3});
+    EXPECT_EQ(musicscore_checkbarlines(x, 5208, 1), 1);
+    EXPECT_EQ(musicscore_checkbarlines(x, 5208, 2), 0);
+    measures({2604, 2604}, {1});
+    // the second call went on after the four notes of the first
+    EXPECT_EQ(notes[4]->left, 170);
+    EXPECT_EQ(bars[1]->left, 220);
+    EXPECT_EQ(musicscore_checkbarlines(x, 5208, 2), 1);
+    EXPECT_EQ(musicscore_checkbarlines(x, 5208, 3), 0);
+    measures({1302}, {0});
+    EXPECT_EQ(musicscore_checkbarlines(x, 0, 3), 1);
+    EXPECT_EQ(musicscore_checkbarlines(x, 5208, 3), 0);
+}
+
 // Three 1302s plus 1953 make 5859, more than 5208, so the measure fails. Once the last note is
 // tied, its duration is not measured and the check passes.
 TEST_F(CheckTest, ANoteTiedOverTheBarlineIsNotMeasured)
